The update benchmark repeats itself in its setup and its reporting. The OpenSSL calls that make an Ed25519 signature are written out twice, once for the manifest and once for the bare signature of the body. The loop that walks the body block by block appears three times, and three benchmarks each repeat the bytes-processed formula. These copies must agree, or a benchmark signs, hashes or reports something other than the body it uses. Please have each of the three stated in one place. What is signed, hashed, written and reported must stay the same.

The benchmark needs two signatures. MakeKeyAndManifest signs the short manifest text, and MakeBareSignature signs the whole body in a child process. Both write out the same sequence: a 64-byte buffer, a siglen variable, EVP_MD_CTX_new, EVP_DigestSignInit, EVP_DigestSign and EVP_MD_CTX_free. The two copies differ only in the message they pass, so I see one operation with one parameter.

The body has a similar problem. It is never stored whole in a global; it is defined as g_block repeated kBodySize / kBlock times. That definition is written as a for loop where the SHA-256 is taken, again where the child assembles the message, and a third time where BM_VerifyFile writes its file. If somebody later makes the body vary from block to block and misses one loop, the signature and the file stop describing the same bytes.

The third repetition is the SetBytesProcessed line, which multiplies state.iterations() by kBodySize with the same casts in BM_UpdateDownload, BM_PlainCurlToFile and BM_VerifyFile. The throughput figures are only comparable because all three use the same formula, so it makes sense to state it once.

For signing I want a function that takes a QByteArrayView and returns the raw signature as a QByteArray, empty on failure. A bool with an output buffer would be closer to the present code, but each caller would still declare the 64-byte array, and the manifest would still need the reinterpret_cast before toBase64. With a QByteArray the manifest path calls toBase64 directly, and the child passes constData and size to write. An empty result cannot be confused with success, because a successful call returns the 64-byte buffer.

The helper reads g_key itself instead of taking a key argument. Both signatures use that key, and both functions currently introduce a local name for it: a reference called key in MakeKeyAndManifest and a pointer called key in MakeBareSignature. Once signing moves out, the pointer has no use, and the reference only hides that keygen fills the global. Writing g_key directly makes that visible.

SignEd25519 in signing.h also signs data, so I considered calling it. It takes a PEM private key, whereas the benchmark holds an EVP_PKEY, so I would have to export the key or generate it another way. It also takes a QByteArray and reports a Result. That would change how the setup works just to save a few lines, so I keep the direct OpenSSL calls and only stop repeating them.

For the body I choose a small function template that calls its argument with each block as a QByteArrayView. Returning the whole body as one buffer would be simpler to read, but it would be wrong here. The comment above MakeBareSignature explains that the full message is built in a child so that this process's peak memory does not include it, and hashing from a full copy in the parent would defeat that. Passing one view at a time keeps the hash and the file write block-wise, and only the child accumulates the blocks.

In the child I also turn body from a std::string into a QByteArray. It still reserves kBodySize before appending, so the appends should not need to reallocate, and it then converts to the view the signing function expects without a pointer and length pair. The child still leaves through _exit in both outcomes, so no parent code runs in it.

Take the manifest as an example. Today the text from ManifestSignedText goes through the inline calls into a 64-byte array, which is wrapped in a QByteArray and encoded to 88 base64 characters for ManifestLine. Afterwards the same text gives a 64-byte QByteArray, and its toBase64 gives the same 88 characters for the same key, since Ed25519 signing is deterministic. If signing fails, ok is false today and the function returns false; afterwards the array is empty and the function again returns false.

The child behaves the same way in both outcomes. On success it writes 64 bytes to fds[1] and exits with 0, before and after. If EVP_DigestSign fails, it writes nothing and exits with 1, before and after; the parent probably treats the short read and the non-zero status as failure, and neither of those signals changes. For the reporting formula, a run of 5 iterations gives 5 times kBodySize today and gives the same product from the shared function, with both factors still cast to int64_t before the multiplication.

One detail needs care: lifetime. The manifest text becomes a temporary passed as a QByteArrayView, which is safe because the temporary lives until the end of the full expression and the signing function does not keep the view. The block views point into g_block, so they rely on g_block having been filled before the setup runs. The present loops read g_block under the same assumption, so the order of initialisation matters no more than it does now.

I do not think this calls for a new test, since the benchmark exercises its own setup. BM_VerifyFile fails with "signature check failed" if the bytes signed in the child and the bytes written to the file ever differ, which covers both the shared signing and the shared block walk. The download benchmark probably covers the manifest in the same way, because the TDownJDThr contract requires the streamed SHA-256 to match the signed one. Running all three benchmarks once is therefore the check I want, together with a look at whether the peak memory counters stay in their usual range.

@@ -62,32 +62,44 @@
 
 EVP_PKEY* g_key = nullptr;
 
+// Calls use(block) with a view of each block of the body, in order.
+template <class Use>
+void ForEachBlock(Use use) {
+  for (size_t i = 0; i < kBodySize / kBlock; ++i) use(QByteArrayView(g_block.data(), qsizetype(kBlock)));
+}
+
+// Throughput of a benchmark whose every iteration handles the whole body once.
+void SetBodyBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
+
+// The raw 64-byte Ed25519 signature of data under g_key; empty when it cannot be made.
+QByteArray SignWithKey(QByteArrayView data) {
+  QByteArray sig(64, Qt::Uninitialized);
+  size_t siglen = size_t(sig.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, g_key) == 1 &&
+                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &siglen,
+                                 reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size())) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok ? sig : QByteArray();
+}
+
 // The key and the download's manifest: SHA-256 taken block by block, the short text signed.
 bool MakeKeyAndManifest() {
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY*& key = g_key;
-  if (!kctx || EVP_PKEY_keygen_init(kctx) != 1 || EVP_PKEY_keygen(kctx, &key) != 1) return false;
+  if (!kctx || EVP_PKEY_keygen_init(kctx) != 1 || EVP_PKEY_keygen(kctx, &g_key) != 1) return false;
   EVP_PKEY_CTX_free(kctx);
   unsigned char pub[32];
   size_t publen = sizeof pub;
-  EVP_PKEY_get_raw_public_key(key, pub, &publen);
+  EVP_PKEY_get_raw_public_key(g_key, pub, &publen);
   g_publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(pub), 32).toBase64());
-  {
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    for (size_t i = 0; i < kBodySize / kBlock; ++i) sha256.addData(QByteArrayView(g_block.data(), qsizetype(kBlock)));
-    const QByteArray hash = sha256.result();
-    const QByteArray text = tessaro::update::ManifestSignedText("1.2.0", "Tessaro-setup.bin", hash);
-    unsigned char sig[64];
-    size_t siglen = sizeof sig;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestSign(ctx, sig, &siglen, reinterpret_cast<const unsigned char*>(text.data()),
-                                   size_t(text.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return false;
-    g_manifest = tessaro::update::ManifestLine("1.2.0", "Tessaro-setup.bin", hash,
-                                               QByteArray(reinterpret_cast<char*>(sig), 64).toBase64());
-  }
+  QCryptographicHash sha256(QCryptographicHash::Sha256);
+  ForEachBlock([&](QByteArrayView block) { sha256.addData(block); });
+  const QByteArray hash = sha256.result();
+  const QByteArray sig = SignWithKey(tessaro::update::ManifestSignedText("1.2.0", "Tessaro-setup.bin", hash));
+  if (sig.isEmpty()) return false;
+  g_manifest = tessaro::update::ManifestLine("1.2.0", "Tessaro-setup.bin", hash, sig.toBase64());
   return true;
 }
 
@@ -95,22 +107,16 @@
 // Ed25519 signature needs the whole message in memory), when that benchmark runs: neither this
 // process's peak nor that of the whole run (/usr/bin/time) counts it otherwise.
 bool MakeBareSignature() {
-  EVP_PKEY* key = g_key;
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    std::string body;
-    body.reserve(kBodySize);
-    for (size_t i = 0; i < kBodySize / kBlock; ++i) body += g_block;
-    unsigned char sig[64];
-    size_t siglen = sizeof sig;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestSign(ctx, sig, &siglen, reinterpret_cast<const unsigned char*>(body.data()),
-                                   body.size()) == 1;
-    if (ok) (void)!write(fds[1], sig, 64);
-    _exit(ok ? 0 : 1);
+    QByteArray body;
+    body.reserve(qsizetype(kBodySize));
+    ForEachBlock([&](QByteArrayView block) { body.append(block); });
+    const QByteArray sig = SignWithKey(body);
+    if (!sig.isEmpty()) (void)!write(fds[1], sig.constData(), size_t(sig.size()));
+    _exit(sig.isEmpty() ? 1 : 0);
   }
   close(fds[1]);
   unsigned char sig[64];
@@ -189,7 +195,7 @@
   }
   if (failed) return;
   const double n = double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+  SetBodyBytesProcessed(state);
   state.counters["MiB/s_total"] = MiB(double(kBodySize)) / (totalSeconds / n);
   state.counters["MiB/s_transfer"] = MiB(double(kBodySize)) / (transferSeconds / n);
   state.counters["check_and_rename_ms"] = finishSeconds / n * 1e3;
@@ -220,7 +226,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+  SetBodyBytesProcessed(state);
 }
 
 // The one-shot signature check of the whole file alone (file in the page cache).
@@ -237,7 +243,7 @@
       state.SkipWithError("cannot write the file");
       return;
     }
-    for (size_t i = 0; i < kBodySize / kBlock; ++i) f.write(g_block.data(), qint64(kBlock));
+    ForEachBlock([&](QByteArrayView block) { f.write(block.data(), block.size()); });
   }
   for (auto _ : state) {
     if (!tessaro::VerifyFileEd25519(path, g_signature, g_publicKey).ok()) {
@@ -245,7 +251,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+  SetBodyBytesProcessed(state);
 }
 
 // Plain first: its peak memory is libcurl's alone, before the download thread's.
